The editor paste tests wait badly for pasted text. One hangs forever if its last paste is lost or fails, and the other stops waiting at the first change to each text. Both should wait for the whole text, for a limited time, so that a broken paste shows as a failed check.

After the paste that is expected to succeed, the test on the unreadable clipboard loops while the editor's text is still u"kept" and calls win32->pump(-1), which blocks until something is dispatched. If that paste is lost or reported as incomplete, the text stays u"kept" and the loop has no other way out. The run then hangs, and the EXPECT_EQ on u"<pasted/>kept" that would explain the failure is never reached. The test with two editors has a time limit, but its condition only asks whether either text still equals its starting u"1" or u"2", so once both have changed in any way at all the wait ends.

That second condition matters because the backend describes these pastes as taken in parts. A text this short probably arrives in one piece, but the test should not rest on that. If the first editor held u"<pasted1" for a moment and the second was already whole, the present loop would stop there and the check would fail on a paste that was still going. Waiting for the expected text removes that dependence, and it is also the right condition for the unbounded loop.

I put the wait in the fixture as one helper that takes a gadget and the text it should end up with, and keeps the existing limit of 10000 ms and steps of 100 ms. Merely changing pump(-1) to a timed pump would not help, since the loop would still repeat for as long as the text is u"kept". The helper asserts nothing itself: the EXPECT_EQ lines after each wait stay as they are and report the actual text. With a lost paste, the wait now ends after about ten seconds and the check compares u"kept" with u"<pasted/>kept".

With two editors the waits run one after the other, but both pastes are started before the first wait, and pumping for one editor also serves the other. The worst case becomes about twenty seconds instead of ten, and only when both pastes fail. When the pastes work, each wait ends as soon as the whole text is there. The settle() call after the last paste stays, so the remaining events are still dispatched before their types are checked.

@@ -41,6 +41,14 @@
   void settle() {
     while (win32->pump(0) != 0) {}
   }
+  // Pumps until the gadget holds the whole of `text`, for ten seconds at most: a paste that
+  // is lost or stops partway must fail the check after the wait, not hang.
+  void pump_until_text(int gadget, std::u16string_view text) {
+    for (ULONGLONG end = GetTickCount64() + 10000;
+         get_gadget_text(gadget) != text && GetTickCount64() < end;) {
+      win32->pump(100);
+    }
+  }
   // The types of the gadget events taken so far.
   std::vector<int> taken_types() {
     std::vector<int> types;
@@ -62,11 +70,8 @@
   ASSERT_TRUE(win32->set_clipboard_text(u"<pasted/>"));
   SendMessageW(hwnd(first), WM_PASTE, 0, 0);
   SendMessageW(hwnd(second), WM_PASTE, 0, 0);
-  for (ULONGLONG end = GetTickCount64() + 10000;
-       (get_gadget_text(first) == u"1" || get_gadget_text(second) == u"2") &&
-       GetTickCount64() < end;) {
-    win32->pump(100);
-  }
+  pump_until_text(first, u"<pasted/>1");
+  pump_until_text(second, u"<pasted/>2");
   EXPECT_EQ(get_gadget_text(first), u"<pasted/>1");
   EXPECT_EQ(get_gadget_text(second), u"<pasted/>2");
 }
@@ -92,7 +97,7 @@
   EXPECT_EQ(get_gadget_text(kept), u"kept");
   EXPECT_EQ(types, std::vector<int>{kGadgetPasteIncomplete});
   SendMessageW(hwnd(kept), WM_PASTE, 0, 0);
-  while (get_gadget_text(kept) == u"kept") win32->pump(-1);
+  pump_until_text(kept, u"<pasted/>kept");
   settle();
   EXPECT_EQ(get_gadget_text(kept), u"<pasted/>kept");
   for (int type : taken_types()) EXPECT_EQ(type, kGadgetChange);
